The page tests place a word only in the font a page starts with, so a font size that is ignored or wrongly scaled goes unnoticed. Check that text at 24 points is twice as wide as at 12 on A4 and shrinks with the page on the fitted Letter sheet.

The `posicao` helper draws "Marca" right after `begin()` and never calls `setFont`, so every position and width it returns belongs to the font that `begin()` leaves in place. The check that the text shrinks with the page compares that font with itself on two papers. If `PagePainter::setFont` ignored `points`, or applied the size without the scale of the fit, these measurements would stay the same. `PrintFont` has a `points` field and `IPrinter` promises pages in points, so the size deserves the same check as the position.

I give `posicao` an optional pointer to a `PrintFont` and call `setFont` only when one is passed. Taking a `PrintFont` by value with a default would be shorter, but then every existing call would set a font explicitly and the tests would stop exercising the font that `begin()` chooses. With a null default, the present calls draw exactly as they do now. The new checks belong in the same test, because `carta` and the factor `f` are already there.

The 12-point reference also goes through `setFont`, so the two widths differ only in `points` and do not depend on the starting font. Suppose "Marca" is 36 points wide at size 12. At size 24 the test expects 72 within 0.5, and on the Letter sheet it expects 72 times `f`. If the size were ignored, the second width would be 36 and the check would fail, whereas today no call in the helper could reveal it.

The left edge must stay at 400 on A4 and at `36 + 400 * f` on the Letter sheet, whatever the size. The top edge needs more room: the small gap between the requested top and the box read back from the PDF probably grows in proportion to the font, so I allow 4 points at size 24. A missing word is still caught, because the helper expects exactly one word, and the empty result it returns otherwise has its left edge at 0.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Where a word drawn at (x, y) of the A4 page lands on a page of the given layout.
-PalavraPdf posicao(const QPageLayout& layout, bool ajustar, double x, double y) {
+// Where a word drawn at (x, y) of the A4 page lands on a page of the given layout, in the
+// font given or, without one, in the font the page starts with.
+PalavraPdf posicao(const QPageLayout& layout, bool ajustar, double x, double y,
+                   const common::PrintFont* fonte = nullptr) {
   TempDir dir;
   const std::string arquivo = dir.file("p.pdf");
   {
@@ -27,6 +29,7 @@
     pdf.setPageLayout(layout);
     common::PagePainter p(pdf, ajustar);
     EXPECT_TRUE(p.begin());
+    if (fonte) p.setFont(*fonte);
     p.text(x, y, "Marca");
     EXPECT_TRUE(p.end());
   }
@@ -54,6 +57,21 @@
   EXPECT_NEAR(c.x1 - c.x0, (a4.x1 - a4.x0) * f, 0.5);  // the text shrinks with the page
   // Fitting never enlarges: on A4 with no margins the page stays as it is.
   EXPECT_NEAR(posicao(common::a4InPoints(), true, 400, 700).x0, 400, 0.5);
+
+  // A font's size is in points of the page too: twice the size is twice the width, from the
+  // same corner, and the larger word shrinks with the page as well.
+  const auto largura = [](const PalavraPdf& p) { return p.x1 - p.x0; };
+  common::PrintFont fonte;
+  fonte.points = 12;
+  const PalavraPdf normal = posicao(common::a4InPoints(), false, 400, 700, &fonte);
+  fonte.points = 24;
+  const PalavraPdf dobro = posicao(common::a4InPoints(), false, 400, 700, &fonte);
+  EXPECT_NEAR(dobro.x0, 400, 0.5);
+  EXPECT_NEAR(dobro.y0, 700, 4);  // a line twice as tall, twice the tolerance
+  EXPECT_NEAR(largura(dobro), 2 * largura(normal), 0.5);
+  const PalavraPdf ajustada = posicao(carta, true, 400, 700, &fonte);
+  EXPECT_NEAR(ajustada.x0, 36 + 400 * f, 0.5);
+  EXPECT_NEAR(largura(ajustada), largura(dobro) * f, 0.5);
 }
 
 TEST(Paginas, APdfInMemoryHasItsPagesAndIgnoresDrawingOutsideTheDocument) {
